The `schedule` command can start its list at a given time with `--from`, but there is no way to say where the list ends. Someone who wants the runs of one maintenance window has to guess a `--count` and trim the output by hand. Please accept `--until "YYYY-MM-DD HH:MM:SS"`. A run exactly at that time still belongs to the list. Without `--count`, the list should cover the period up to the existing maximum count, with a message on stderr if that maximum cuts it short. If no run falls in the period, report that with status 1.

The command works from a starting point and a number of runs. `TScheduleArgs` holds `Cron`, `From` and `Count`, where `Count` defaults to 10, and the loop in `PrintRuns` is bounded by `a.Count` alone. The other way to stop is `FindNextRun` returning 0, which means that the schedule itself has run out. Nothing in the arguments can express an end time, although "what runs between these two moments" is a natural question to ask of a cron string.

Take the cron string `0 0 12 * * * *`, a daily run at noon, with `--from "2024-03-01 00:00:00"` and `--until "2024-03-15 12:00:00"`. At present `--until` matches neither the `--from` nor the `--count` branch, so it reaches the `arg.rfind("--", 0) == 0` test and `ParseArgs` returns false. The caller gets the bad-arguments status, 2. Without `--until`, the same command prints ten runs, from 1 March to 10 March, and stops five runs short of the period. With the option in place, it prints fifteen runs, the last being 2024-03-15 12:00:00, and returns 0.

The end time goes the same way as the start time. `ParseArgs` stores the raw text in `Until`, and `PrintRuns` hands it to `ParseIsoDateTime`. This keeps the existing division, in which `ParseArgs` checks only the argument shape and a malformed date becomes status 1 through its exception. I parse the end after the cron text and the start, so a command that already fails on one of those still fails on the same one first. An empty `Until` means no end, just as an empty `From` means now.

The default of ten runs is the awkward part. If it also applied together with `--until`, the daily example would stop on 10 March without a word, and the user would still have to guess a count. So `Count` becomes 0 when the option is not given, and a small function, `RunLimit`, decides. An explicit count wins, an end time without a count raises the limit to `kMaxCount`, and otherwise `kDefaultCount` keeps the ten of today. Using 0 as the marker relies on `ParseCount` refusing 0 as a value, which it probably does, since a request for no runs makes little sense, but I will confirm it.

When both options are present, whichever limit is reached first ends the list. With the daily schedule above and `--count 3`, the output is the runs of 1, 2 and 3 March and the end time never matters. That is the least surprising reading, because `--count` already means "at most this many" when a schedule runs out early.

I could have left the list unbounded when only an end time is given, but a schedule that fires every second combined with a distant year would then print for a very long time. `kMaxCount`, 100000, is already the most that I would want one call to print, so I reuse it. The user did not choose that number, though, so a list cut short there must not look complete. After the loop, when there is an end time and no explicit count, I search once more. If another run still lies within the period, stderr says that the list stopped and names the end time. For `* * * * * * *` over two days there are 172800 runs, so 100000 are printed and the message appears. The status stays 0, because the printed runs are correct.

The end is inclusive. A user who types the exact time of the last run expects to see it, and `FindNextRun` already treats the start as exclusive, so consecutive periods join without a gap or a duplicate. `TDateTime` is a double that counts days, so I do not want to compare two of them directly and depend on both being encoded to the same last bit. `MillisecondsBetween` gives whole milliseconds and is negative when its second argument is before its first, so `IsPastEnd` is true only when the end lies before the run.

A run past the end has two outcomes. If something has been printed already, the command has done what was asked and returns 0 quietly. If it is the first run found, the period is empty, and the command names both the start and the end on stderr and returns 1. For the daily schedule from 2024-03-01 13:00:00 until 2024-03-02 11:00:00, the next run is at noon on 2 March, so that is the result. An end before the start needs no check of its own, because the first run found is later than the start and therefore later than the end too. If the schedule runs out before the end time, the existing branch for a result of 0 still handles it.

I keep a separate `hasEnd` flag instead of testing the parsed value against 0. In this date type 0 is a real moment, 1899-12-30 at midnight, so a zero end time must not quietly turn into no end at all.

The usage text has to mention the option, since it is what a user sees after a mistake, and the comment about a trailing option without a value now covers `--until` as well. A test that compares the whole usage line would need checking, as the text grows. The comment on `RunScheduleCommand` in its header lists only `--from` and `--count`, so it deserves a follow-up of its own.

Tests should pin down a run exactly on the end time being printed, more than ten runs with `--until` alone, and a smaller `--count` winning. They should also cover the empty period with status 1 and no output, a malformed end date with status 1, and a trailing `--until` with status 2. One test with an every-second schedule should check the message at 100000 runs, and another should check that a call with neither option still prints ten.

@@ -1,9 +1,9 @@
 /*
- * Turns the "schedule" command's arguments into a cron string, an optional start time and a run
- * count, then asks the framework scheduler for one run after another, feeding each run back in as
- * the next starting point. ParseArgs only checks the argument shape; the cron text and the date
- * are parsed in PrintRuns, where their exceptions become status 1. The command is registered with
- * the host's registry under "schedule".
+ * Turns the "schedule" command's arguments into a cron string, optional start and end times and a
+ * run count, then asks the framework scheduler for one run after another, feeding each run back in
+ * as the next starting point, until the count or the end time is reached. ParseArgs only checks
+ * the argument shape; the cron text and the dates are parsed in PrintRuns, where their exceptions
+ * become status 1. The command is registered with the host's registry under "schedule".
  */
 #include "host/commands/Schedule.h"
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-const char kUsage[] = "schedule \"CRON\" [--from \"YYYY-MM-DD HH:MM:SS\"] [--count N]";
+const char kUsage[] =
+    "schedule \"CRON\" [--from \"YYYY-MM-DD HH:MM:SS\"] [--until \"YYYY-MM-DD HH:MM:SS\"] "
+    "[--count N]";
+// Runs printed when neither --count nor --until is given.
+constexpr long kDefaultCount = 10;
+// The largest --count, and the limit for --until without --count.
 constexpr long kMaxCount = 100000;
 
 struct TScheduleArgs {
   std::string Cron;
-  std::string From;  // empty: now
-  long Count = 10;
+  std::string From;   // empty: now
+  std::string Until;  // empty: no end
+  long Count = 0;     // 0: not given, see RunLimit
 };
 
 bool ParseCount(const std::string& text, long& count) {
@@ -41,11 +47,13 @@
   bool haveCron = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A trailing "--from" or "--count" has no value, falls into the "--" branch below and rejects
-    // the arguments.
+    // A trailing "--from", "--until" or "--count" has no value, falls into the "--" branch below
+    // and rejects the arguments.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--from" && hasValue) {
       parsed.From = args[++i];
+    } else if (arg == "--until" && hasValue) {
+      parsed.Until = args[++i];
     } else if (arg == "--count" && hasValue) {
       if (!ParseCount(args[++i], parsed.Count)) return false;
     } else if (arg.rfind("--", 0) == 0 || haveCron) {
@@ -58,10 +66,24 @@
   return haveCron;
 }
 
+// --count when given; else, with --until, as many runs as kMaxCount allows; else kDefaultCount.
+long RunLimit(const TScheduleArgs& a) {
+  if (a.Count > 0) return a.Count;
+  return a.Until.empty() ? kDefaultCount : kMaxCount;
+}
+
+// Compared in whole milliseconds, so that rounding in the day fractions cannot drop a run that
+// falls exactly on the end time.
+bool IsPastEnd(TDateTime run, TDateTime end) { return MillisecondsBetween(run, end) < 0; }
+
 int PrintRuns(const TScheduleArgs& a, std::ostream& out, std::ostream& err) {
   const TCronFields fields = ParseCronText(a.Cron);
   TDateTime at = a.From.empty() ? SystemScheduleClock().Now() : ParseIsoDateTime(a.From);
-  for (long i = 0; i < a.Count; ++i) {
+  // A flag of its own, because 0 is a valid date.
+  const bool hasEnd = !a.Until.empty();
+  const TDateTime end = hasEnd ? ParseIsoDateTime(a.Until) : 0;
+  const long limit = RunLimit(a);
+  for (long i = 0; i < limit; ++i) {
     // A result of 0 from FindNextRun is taken to mean there is no further run.
     const TDateTime next = FindNextRun(fields, at);
     if (next == 0) {
@@ -71,10 +93,26 @@
       // early still returns 0.
       return i == 0 ? 1 : 0;
     }
+    if (hasEnd && IsPastEnd(next, end)) {
+      // Reaching the end time is what the caller asked for, so it is an error only when it leaves
+      // nothing to print.
+      if (i > 0) return 0;
+      err << "The schedule has no run after " << FormatIsoDateTime(at) << " up to "
+          << FormatIsoDateTime(end) << "\n";
+      return 1;
+    }
     out << FormatIsoDateTime(next) << "\n";
     // Each search starts from the previous run, so with --count 3 the runs come out in order, each
     // after the one before.
     at = next;
+  }
+  // Without --count the caller did not choose the limit, so say when it cuts the list short of the
+  // end time.
+  if (hasEnd && a.Count == 0) {
+    const TDateTime next = FindNextRun(fields, at);
+    if (next != 0 && !IsPastEnd(next, end))
+      err << "Stopped after " << limit << " runs; more follow up to " << FormatIsoDateTime(end)
+          << "\n";
   }
   return 0;
 }
